The side-menu pictures have one fixed set of colours, chosen for a light background. When the application runs with a dark palette, the dark blue outlines almost sink into the window, while the near-white paper areas glare. The menu is how users find each printing job, so the pictures should be easy to read there too.

When the pictures are created under a dark application palette, they should use colours that suit it: light outlines, dark paper, and a matching printer body and accent. Under a light palette they must look as they do today, with the same shapes, size and order.

The five pictures are drawn in code, and their colours are fixed at compile time. Ink is #1f4e8c, Paper is #fdfdf6, Accent is #e08a1e, and DrawPrinter has a fourth colour, #c9d6e8, written directly into its setBrush call. Nothing in Picture or in the drawing functions asks what background the result will lie on. Because Picture fills the pixmap with Qt::transparent, the outermost ink strokes sit directly against whatever the menu paints behind them.

That works on a light window and fails on a dark one. Against a window colour of #2d2d2d, the contrast ratio of Ink is only about 1.7 to 1, so a 2-pixel outline nearly disappears. The paper fill has the opposite problem, because it is almost white and becomes the brightest thing in the menu. What remains readable is a set of pale blocks whose edges are hard to make out.

The natural source for the decision is the application palette. QGuiApplication::palette() is static, and a QPixmap already needs a running QGuiApplication, so reading the palette adds no new precondition. I compare the lightness of QPalette::Window with that of QPalette::WindowText and call the palette dark when the window is darker than its text. This needs no arbitrary threshold, and it also holds for palettes with a mid-grey window. The comparison is strict, so equal lightness keeps the light colours.

Two examples make the rule concrete. A window of #efefef with black text gives lightness 239 and 0, so the light colours are used. A window of #2d2d2d with white text gives 45 and 255, so the dark colours are used. The light ink I have chosen for that case, #9cc4f2, has a contrast ratio of about 7.6 to 1 against #2d2d2d.

One alternative is to invert or tint the finished pixmaps. That would be shorter, but it treats every pixel alike: the orange accent would turn blue under inversion, and I would have no separate control over paper and printer body. Another is to replace the constants with mutable globals that are set before drawing. The drawing functions would then depend on hidden state and on call order. I prefer a small struct holding the four colours, with one constant value for light palettes and one for dark, passed by const reference.

Passing the struct means that each picture function takes a second parameter. Picture receives the colours as well, uses the ink and paper for its initial pen and brush, and forwards the struct to the function it calls. All five picture functions use what they are given: two of them pass it on to DrawPrinter, and the other three set an accent pen or brush themselves. DrawLabel can keep its signature. It is handed only the painter and a box, and it probably draws with the pen and brush that Picture has already set, so it follows the colours without any change.

DrawPrinter needs the most care, because it switches brushes halfway. It sets the body colour, draws the body, and then returns to paper for the output sheet. If I converted Picture but left this function alone, a dark picture would have a pale blue body and a nearly white sheet in the middle of it. The literal body colour therefore becomes a named member, casing, next to the other three. The accent pen that the function leaves behind stays 3 pixels wide and takes its colour from the same struct.

DrawModifyLabel is the other place where it would be easy to miss something. It sets a new 1.5-pixel pen for the pencil outline and so overrides the pen from Picture. That pen has to use the current ink, or the pencil would get a dark blue outline on dark paper. The plus sign in DrawNewLabel and the magnifier in DrawSelectDesign need only the accent. I make the accent slightly brighter in the dark set, since parts of both marks can lie on the bare background. The exact shade is a matter of taste and can be tuned in one place.

SideMenuIcons chooses the colours once and passes the same reference to all five Picture calls. One returned list therefore cannot mix light and dark pictures. The choice is made on each call and is not stored in a static, so the result reflects the palette at the time the pictures are created. Pixmaps that have already been returned keep their colours, as pixmaps always do.

The interface stays as it is. The side menu in FSideMenuPrint.cpp passes the result of SideMenuIcons() straight to SetItemIcons, and that call needs no change, because the function still takes no arguments and returns five 48 by 48 pixmaps in the same order. I assume that the menu bar paints its background from the palette. If it has a fixed light style of its own, the dark colours would not suit it, so this still has to be checked.

A concrete pixel shows the difference. In the print picture the printer body is the rectangle at (4, 16), 40 wide and 20 high, and the output sheet starts 6 pixels above its bottom edge, at y 30. The pixel at (24, 24) therefore lies in the body. Today it is #c9d6e8 whatever the palette is. Afterwards it is still #c9d6e8 under a light palette and becomes #3b4c63 under a dark one. The pixel at (24, 36) lies in the sheet and goes from #fdfdf6 to #262b33 in the dark case.

A test should set the application palette explicitly, because the default depends on the platform. It should check those two pixels under a light palette and then under a dark one, calling SideMenuIcons again after the switch. That second call also guards against anyone storing the first choice later. The list length and the 48 by 48 size should be checked in both cases. Equal window and text colours deserve one small case that expects the light result. I would avoid comparing whole images, since antialiased edges may differ between Qt versions.

@@ -3,31 +3,55 @@
  * pixmap with antialiasing, a 2-pixel ink pen and a paper fill, then passes the painter to one
  * drawing function. DrawLabel and DrawPrinter are shared shapes that those functions place inside
  * given boxes. SideMenuIcons returns the pictures in the order select design, print, print by
- * file, new, modify, which matches the Icon numbers of the side-menu items.
+ * file, new, modify, which matches the Icon numbers of the side-menu items. The colours come from
+ * a light or a dark set, whichever suits the application palette at the time of the call.
  */
 #include "print_app/SideMenuIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygonF>
 
 namespace quill {
 
 namespace {
 
-const QColor Ink(0x1f, 0x4e, 0x8c);
-const QColor Paper(0xfd, 0xfd, 0xf6);
-const QColor Accent(0xe0, 0x8a, 0x1e);
+// The colours that one set of pictures is drawn in.
+struct Colours {
+    QColor ink;
+    QColor paper;
+    QColor accent;
+    QColor casing;  // the printer's body
+};
 
-// A transparent 48 x 48 picture drawn by `draw` in ink on paper.
+// For a light background: dark outlines on pale paper.
+const Colours LightColours{QColor(0x1f, 0x4e, 0x8c), QColor(0xfd, 0xfd, 0xf6), QColor(0xe0, 0x8a, 0x1e),
+                           QColor(0xc9, 0xd6, 0xe8)};
+
+// For a dark background: light outlines on dark paper.
+const Colours DarkColours{QColor(0x9c, 0xc4, 0xf2), QColor(0x26, 0x2b, 0x33), QColor(0xf0, 0x9c, 0x34),
+                          QColor(0x3b, 0x4c, 0x63)};
+
+// The set that suits the application palette. A palette counts as dark when its window colour is
+// darker than the text on it.
+const Colours& CurrentColours() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? DarkColours : LightColours;
+}
+
+// A transparent 48 x 48 picture drawn by `draw` in the ink and on the paper of `colours`.
 template <typename Draw>
-QPixmap Picture(Draw draw) {
+QPixmap Picture(Draw draw, const Colours& colours) {
     QPixmap picture(48, 48);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Ink, 2));
-    painter.setBrush(Paper);
-    draw(painter);
+    painter.setPen(QPen(colours.ink, 2));
+    painter.setBrush(colours.paper);
+    draw(painter, colours);
     return picture;
 }
 
@@ -43,59 +67,59 @@
                      QPointF(box.right() - 10, box.top() + 2 * box.height() / 3));
 }
 
-void DrawPrinter(QPainter& painter, QRectF body) {
+void DrawPrinter(QPainter& painter, const Colours& colours, QRectF body) {
     // The paper tray is drawn first, 10 px above the body, so the body drawn over it hides its
     // lower part. The output sheet is drawn after the body, so it shows over the body's bottom
     // edge.
     painter.drawRect(QRectF(body.left() + 8, body.top() - 10, body.width() - 16, 12));
-    painter.setBrush(QColor(0xc9, 0xd6, 0xe8));
+    painter.setBrush(colours.casing);
     painter.drawRoundedRect(body, 3, 3);
-    painter.setBrush(Paper);
+    painter.setBrush(colours.paper);
     painter.drawRect(QRectF(body.left() + 8, body.bottom() - 6, body.width() - 16, 12));
     // The pen is left as the 3-px accent pen, which marks a light near the top right. Any caller
     // drawing afterwards has to set its own pen.
-    painter.setPen(QPen(Accent, 3));
+    painter.setPen(QPen(colours.accent, 3));
     painter.drawPoint(QPointF(body.right() - 6, body.top() + 5));
 }
 
-void DrawSelectDesign(QPainter& painter) {
+void DrawSelectDesign(QPainter& painter, const Colours& colours) {
     // Each label is drawn over the one before, offset down and to the left, so they look stacked.
     // A magnifier is then drawn in accent over the lower right.
     DrawLabel(painter, {10, 4, 34, 17});
     DrawLabel(painter, {6, 15, 34, 17});
     DrawLabel(painter, {2, 26, 34, 17});
-    painter.setPen(QPen(Accent, 3));
+    painter.setPen(QPen(colours.accent, 3));
     painter.drawLine(QPointF(38, 30), QPointF(44, 38));
     painter.drawEllipse(QPointF(35, 27), 5, 5);
 }
 
-void DrawPrintLabels(QPainter& painter) {
-    DrawPrinter(painter, {4, 16, 40, 20});
+void DrawPrintLabels(QPainter& painter, const Colours& colours) {
+    DrawPrinter(painter, colours, {4, 16, 40, 20});
 }
 
-void DrawPrintByFile(QPainter& painter) {
+void DrawPrintByFile(QPainter& painter, const Colours& colours) {
     // a page with a folded corner
     painter.drawPolygon(QPolygonF({{4, 2}, {18, 2}, {24, 8}, {24, 28}, {4, 28}}));
     for (int y : {10, 15, 20}) painter.drawLine(QPointF(8, y), QPointF(20, y));
     // The printer overlaps the page: its body starts at y 26, above the page bottom at 28, and its
     // tray reaches up to y 16.
-    DrawPrinter(painter, {14, 26, 32, 16});
+    DrawPrinter(painter, colours, {14, 26, 32, 16});
 }
 
-void DrawNewLabel(QPainter& painter) {
+void DrawNewLabel(QPainter& painter, const Colours& colours) {
     DrawLabel(painter, {2, 12, 36, 24});
     // The round-capped plus sign is centred at (40, 11), above the label's right end.
-    painter.setPen(QPen(Accent, 4, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colours.accent, 4, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(40, 4), QPointF(40, 18));
     painter.drawLine(QPointF(33, 11), QPointF(47, 11));
 }
 
-void DrawModifyLabel(QPainter& painter) {
+void DrawModifyLabel(QPainter& painter, const Colours& colours) {
     DrawLabel(painter, {2, 12, 36, 24});
-    painter.setPen(QPen(Ink, 1.5));
+    painter.setPen(QPen(colours.ink, 1.5));
     // The pencil has a thin ink outline with an accent fill, and its point at (24, 29) touches the
     // label.
-    painter.setBrush(Accent);
+    painter.setBrush(colours.accent);
     // a pencil writing on the label
     painter.drawPolygon(QPolygonF({{44, 6}, {47, 9}, {28, 28}, {24, 29}, {25, 25}}));
 }
@@ -105,8 +129,10 @@
 // The order must follow the Icon numbers in the side-menu table (0 select design .. 4 modify
 // label).
 QList<QPixmap> SideMenuIcons() {
-    return {Picture(DrawSelectDesign), Picture(DrawPrintLabels), Picture(DrawPrintByFile), Picture(DrawNewLabel),
-            Picture(DrawModifyLabel)};
+    // Chosen once per call, so the five pictures always share one set of colours.
+    const Colours& colours = CurrentColours();
+    return {Picture(DrawSelectDesign, colours), Picture(DrawPrintLabels, colours), Picture(DrawPrintByFile, colours),
+            Picture(DrawNewLabel, colours), Picture(DrawModifyLabel, colours)};
 }
 
 }  // namespace quill
